Several admin commands repeat the same steps by hand. The private key and certificate readers each carry their own PEM-then-DER fallback. Creating, importing and changing a password each test for an empty new password. Certificate installation saves the last error and then releases its handles in a fixed order at the end of the function. Each copy has to be kept right separately, and a slip would report the wrong error code or leak a handle. Please give each of these steps one home, while messages, error codes and the order of reading standard input stay the same.

Three steps in this code are written out more than once, and each has a detail that is easy to get wrong. They are reading a file that may be PEM or DER, reading a password that must not be empty, and releasing CryptoAPI handles without losing the error code. I want each detail to be stated in one place, with the commands behaving as they do now.

The file readers are the clearest case. readPrivateKey opens the file and tries PEM_read_bio_PrivateKey. If that yields nothing, it opens the file again and tries d2i_PrivateKey_bio, then calls openSslFailure with NTE_BAD_DATA if both attempts fail, and otherwise clears OpenSSL's error queue. readCertificate follows the same sequence with PEM_read_bio_X509, d2i_X509_bio and CRYPT_E_ASN1_BADTAG. The reasons for the second opening and for ERR_clear_error are explained only in the key reader, so someone who edits the certificate reader does not see them.

Only three things differ between the two: the PEM parser, the DER parser and the code for a file that neither accepts. I therefore write a function template, readPemOrDer, that takes the path, that code and two callables. Each callable receives a BIO* and returns an owning pointer. The template holds the reopening, the failure and the clearing of the queue, together with their comments.

I prefer callables to passing the OpenSSL functions directly. The PEM readers take a password callback and a user argument, the d2i functions take a reuse pointer, and the results need different deleters. A small lambda hides all of that and returns either a PkeyPtr or a new X509Ptr alias. Both lambdas of one call return the same type, so the template can assign the DER result to the variable that held the empty PEM result.

Take a DER certificate. Today PEM_read_bio_X509 returns null, the file is opened a second time, d2i_X509_bio returns the certificate, and the queue is cleared. Under the new code openFile(path).get() feeds the PEM lambda, and the temporary BIO lives until the end of that full expression. The object is empty, so a second openFile feeds the DER lambda, and then the queue is cleared. The only difference is that the first BIO is closed before the second one opens, where today both are open for a moment. The parsed result does not depend on that.

A text file that is neither form gives the same codes as before: NTE_BAD_DATA for a key and CRYPT_E_ASN1_BADTAG for a certificate. A file that cannot be opened still throws from openFile before any parsing. gostEngine() stays in readPrivateKey, ahead of the call to the template, because the engine's methods are needed to decode GOST keys. The certificate reader does not make that call today, so moving it into the template would change what certificate installation does.

The second repetition is the password. createContainer and importKey both call readPassword, test for an empty result and throw CspError(SCARD_W_CANCELLED_BY_USER). changePassword does the same for its second line. A helper named readNewPassword holds the read and the test. It returns a Secret, which can be moved but not copied, so the password gains no additional copy that Secret would leave unwiped.

The old password in changePassword has to keep using readPassword, because the present code does not reject an empty one there. If standard input holds an empty first line and "abc" on the second, today oldPassword is empty, newPassword is "abc", and the command goes on to updateContainer. The new code does the same. If the lines are "abc" and then an empty one, both versions consume both lines and then throw SCARD_W_CANCELLED_BY_USER. Putting the check inside readPassword itself would be shorter, but it would turn the first of these inputs into a cancellation.

The position of each read matters too. createContainer reads the password before it looks up the algorithm, so an unknown provider type together with an empty password is reported as a cancellation rather than as NTE_PROV_TYPE_NOT_DEF. importKey reads the key file first, so an unreadable file takes no line from standard input. I replace the three lines where they stand, and both orders hold.

The third repetition is in linkCertificate and addToMyStore. Both copy GetLastError() into a local variable, release two handles by hand and then pass the saved code to fail. The saving is needed only because the release calls stand between the failing call and the report. I add a small ScopeExit class that runs an action in its destructor, and I declare one right after each handle is obtained, except the key's, which I declare just before the CryptGetUserKey call. A return expression is evaluated before local objects are destroyed, so GetLastError() can be read directly in the return statement and is still the code of the call that failed.

A std::unique_ptr with a custom deleter would suit HCERTSTORE and PCCERT_CONTEXT. HCRYPTPROV and HCRYPTKEY, however, are integers in the CryptoAPI header, so they would need a pointer-like wrapper type first. One class that takes a lambda covers all four handles. Destruction runs in reverse order of declaration, which gives the sequence the code has now: the key before the provider, and the certificate context before the store.

Suppose CryptGetUserKey fails with NTE_NO_KEY. Today error holds 0x8009000D, key is 0 and is skipped, the provider is released, and fail receives that code. In the new version fail receives 0x8009000D from GetLastError(), then the guard for the key finds 0 and does nothing, and the guard for the provider releases it. The null certificate context is treated as it is today: added is false, and CertFreeCertificateContext is still called with the null pointer. One small shift is that the failure is now reported just before the handles are released instead of just after, which leaves the text and the status unchanged.

I leave a few similar-looking lines alone. The expression that parses a container name against the configured readers is a single call with no rule attached, so a wrapper would add a name and save nothing. The sealing steps in importKey resemble what sealNewKey does for a created key, but that function also derives the private scalar, and GostKeys.h says the derivation can refuse some PKCS#8 forms. Sharing it could reject a key file that imports today.

No signature in the header changes, and the main program returns each command's result as its exit status, so callers get what they get now. Tests should pin down a key and a certificate in both PEM and DER, a file that is neither, and an empty new password in all three commands that need one. They should also check that an empty old password is not treated as a cancellation. For certificate installation, the most useful check is a failing attach whose release calls set a different last error, because the reported code must still be the one from the attach.

@@ -54,6 +54,32 @@
     return Secret(std::move(line));
 }
 
+// For a password that is about to seal a key: an empty line or the end of input cancels the command.
+// An old password is read with readPassword instead, which leaves judging it to the container.
+Secret readNewPassword()
+{
+    Secret password = readPassword();
+    if (password.empty())
+        throw CspError(SCARD_W_CANCELLED_BY_USER);
+    return password;
+}
+
+// Runs its action when the scope is left; several run in reverse order of declaration. A return
+// value is worked out before that, so "return fail(what, GetLastError())" still reports the call
+// that failed and not a clean-up call made by an action.
+template <class Action>
+class ScopeExit
+{
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
 // Every algorithm other than the two 2012 ones maps to the 2001 type, so a further algorithm needs
 // its own case here.
 unsigned provTypeOf(ALG_ID keyAlgorithm)
@@ -90,24 +116,35 @@
     return file;
 }
 
-// A PEM or DER file's private key; only GOST keys are taken.
-PkeyPtr readPrivateKey(const std::string& path)
-{
-    // Comes before parsing because OpenSSL needs the engine's methods to decode GOST keys.
-    gostEngine();
-    BioPtr file = openFile(path);
-    PkeyPtr key(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-    if (!key) {
-        // The PEM attempt has already consumed the file, so the DER attempt opens it from the
-        // start.
-        BioPtr again = openFile(path);
-        key.reset(d2i_PrivateKey_bio(again.get(), nullptr));
-    }
-    if (!key)
-        openSslFailure(NTE_BAD_DATA);
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Reads the one object of a PEM or DER file. Each reader takes the open file and returns an owning
+// pointer, the same type for both, which is empty when the file is not in its form. Throws
+// CspError(failure) when neither reader succeeds.
+template <class ReadPem, class ReadDer>
+auto readPemOrDer(const std::string& path, DWORD failure, ReadPem readPem, ReadDer readDer)
+{
+    auto object = readPem(openFile(path).get());
+    // The PEM attempt has already consumed the file, so the DER attempt opens it from the start.
+    if (!object)
+        object = readDer(openFile(path).get());
+    if (!object)
+        openSslFailure(failure);
     // A failed PEM attempt leaves its error in OpenSSL's queue even when DER then succeeds; it
     // must not show up in a later failure.
     ERR_clear_error();
+    return object;
+}
+
+// A PEM or DER file's private key; only GOST keys are taken.
+PkeyPtr readPrivateKey(const std::string& path)
+{
+    // Comes before parsing because OpenSSL needs the engine's methods to decode GOST keys.
+    gostEngine();
+    const PkeyPtr key = readPemOrDer(
+        path, NTE_BAD_DATA,
+        [](BIO* file) { return PkeyPtr(PEM_read_bio_PrivateKey(file, nullptr, nullptr, nullptr)); },
+        [](BIO* file) { return PkeyPtr(d2i_PrivateKey_bio(file, nullptr)); });
     // Nothing above checks the key's type, and an RSA file would parse as well, so refusing other
     // keys is left to these two calls.
     const der::Bytes info = gostPrivateKeyInfo(key.get());
@@ -118,16 +155,10 @@
 // pass on.
 der::Bytes readCertificate(const std::string& path)
 {
-    BioPtr file = openFile(path);
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr),
-                                                            X509_free);
-    if (!certificate) {
-        BioPtr again = openFile(path);
-        certificate.reset(d2i_X509_bio(again.get(), nullptr));
-    }
-    if (!certificate)
-        openSslFailure(CRYPT_E_ASN1_BADTAG);
-    ERR_clear_error();
+    const X509Ptr certificate = readPemOrDer(
+        path, CRYPT_E_ASN1_BADTAG,
+        [](BIO* file) { return X509Ptr(PEM_read_bio_X509(file, nullptr, nullptr, nullptr), X509_free); },
+        [](BIO* file) { return X509Ptr(d2i_X509_bio(file, nullptr), X509_free); });
     // Starting from null makes i2d_X509 allocate the buffer, which is why OPENSSL_free follows. A
     // negative length on failure gives an empty result.
     unsigned char* encoded = nullptr;
@@ -153,15 +184,16 @@
     HCRYPTPROV provider = 0;
     if (!CryptAcquireContextA(&provider, record.uniqueName.c_str(), nullptr, provTypeOf(record.publicKey.algorithm->keyAlgorithm), 0))
         return fail("opening the container", GetLastError());
+    const ScopeExit releaseProvider([&] { CryptReleaseContext(provider, 0); });
     HCRYPTKEY key = 0;
+    // The key is still 0 when CryptGetUserKey gave none, and then there is nothing to destroy.
+    const ScopeExit destroyKey([&] {
+        if (key != 0)
+            CryptDestroyKey(key);
+    });
     const bool attached = CryptGetUserKey(provider, record.keySpec, &key) &&
                           CryptSetKeyParam(key, KP_CERTIFICATE, certificate.data(), 0);
-    // Saved now because the clean-up calls below may overwrite the last error.
-    const DWORD error = GetLastError();
-    if (key != 0)
-        CryptDestroyKey(key);
-    CryptReleaseContext(provider, 0);
-    return attached ? 0 : fail("attaching the certificate", error);
+    return attached ? 0 : fail("attaching the certificate", GetLastError());
 }
 
 int addToMyStore(const ContainerRecord& record, const der::Bytes& certificate)
@@ -173,8 +205,10 @@
                                      storeName.data());
     if (store == nullptr)
         return fail("opening the store MY", GetLastError());
+    const ScopeExit closeStore([&] { CertCloseStore(store, 0); });
     PCCERT_CONTEXT context = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, certificate.data(),
                                                           static_cast<DWORD>(certificate.size()));
+    const ScopeExit freeContext([&] { CertFreeCertificateContext(context); });
     CRYPT_KEY_PROV_INFO info{};
     info.pwszContainerName = containerName.data();
     info.dwProvType = provTypeOf(record.publicKey.algorithm->keyAlgorithm);
@@ -185,10 +219,7 @@
     const bool added = context != nullptr &&
                        CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) &&
                        CertAddCertificateContextToStore(store, context, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    const DWORD error = GetLastError();
-    CertFreeCertificateContext(context);
-    CertCloseStore(store, 0);
-    return added ? 0 : fail("adding the certificate to MY", error);
+    return added ? 0 : fail("adding the certificate to MY", GetLastError());
 }
 
 // A status returned by body passes through unchanged, so a failure that body has already printed
@@ -232,9 +263,7 @@
 int createContainer(const std::string& name, unsigned provType, const std::string& paramSet)
 {
     return guardedCommand("creating", [&] {
-        Secret password = readPassword();
-        if (password.empty())
-            throw CspError(SCARD_W_CANCELLED_BY_USER);
+        const Secret password = readNewPassword();
         const GostAlgorithm* algorithm = gostAlgorithmForProvType(provType);
         if (algorithm == nullptr)
             throw CspError(NTE_PROV_TYPE_NOT_DEF);
@@ -260,9 +289,7 @@
         // The key file is read before the password, so an unreadable file fails without taking a
         // line from standard input.
         PkeyPtr key = readPrivateKey(keyFile);
-        Secret password = readPassword();
-        if (password.empty())
-            throw CspError(SCARD_W_CANCELLED_BY_USER);
+        const Secret password = readNewPassword();
         ContainerRecord record = newContainerRecord(parseContainerName(name, loadSettings().readers));
         record.keySpec = keySpec;
         record.publicKey = gostPublicKeyOf(key.get());
@@ -283,9 +310,7 @@
         // The order on standard input is fixed: the old password on the first line, the new one on
         // the second.
         Secret oldPassword = readPassword();
-        Secret newPassword = readPassword();
-        if (newPassword.empty())
-            throw CspError(SCARD_W_CANCELLED_BY_USER);
+        Secret newPassword = readNewPassword();
         // The key and its certificate as the file holds them when the lock is taken.
         updateContainer(record.uniqueName, [&](ContainerRecord& now) {
             // Works on the record handed in, not on the copy read earlier, which only supplies the
